The window-opening benchmark gives one time per opening. When that time misses the target of about a second, nothing says whether reading the sample, building the window, handing it the database or showing it is to blame. The work that the window leaves in the event queue is not measured at all, although the user waits for it too. For both the first and the repeated opening, report the mean time of each of these parts, the queued work included, and their sum. The existing benchmark names and the meaning of the main time must stay comparable with earlier results.

The benchmark has one helper, Open, that does everything the Match command does: it reads record 17, constructs a frmMatch, calls setDataSources and hands the window to MDIMain::ShowChild. Both benchmarks time that helper as a whole. The result is one figure per opening, and the comment at the top of the file sets it against a target of about a second.

One figure is enough to notice that an opening is slow, but not to act on it. The four steps are very different work. According to its header, setDataSources loads the window, draws the sample and lets every record take part in matching again, so it probably dominates the first opening, where each record is rewritten. On a repeated opening the balance may be quite different, and the present output cannot show that.

There is a second gap. The timed region ends when ShowChild returns, and events are only processed inside Close, after the window has already been told to close. Whatever the opening leaves in the queue, such as a first painting, is therefore either handled for a window that is going away or dropped. It never appears in any number, yet a user sits through it before the window is usable.

I want the stages measured inside the existing openings instead of in separate benchmarks per stage. A benchmark of setDataSources alone would need its own constructed window and its own fresh database copy each time, and its figures would come from different openings than the total they are meant to explain. A stopwatch around each step of the same Open keeps the parts and the whole consistent. It also needs no further copies of a database of 4000 records.

The stopwatch is a small template that runs a callable and adds its duration in milliseconds to a running total. It uses std::chrono::steady_clock, so the stages are elapsed time and should be compared with the Time column, not the CPU column. The totals live in a plain struct that each benchmark owns. At the end they go to state.counters with kAvgIterations, so the library does the division by the number of openings, and I do not have to repeat the iteration count.

The queued events need some care. Putting processEvents inside the timed region would be the simplest way to count them, but it would change what BM_Open_FirstTime and BM_Open_Again have meant so far and break comparison with older figures. I therefore process the queue while the benchmark timer is paused and measure it only with my own stopwatch. The main time keeps its boundaries, and a separate counter, ready_ms, gives the sum with the events included. The only addition to the main time is a handful of clock reads per opening, which is negligible at the scale of milliseconds.

The order in BM_Open_FirstTime matters too. It checks that the last record has its "Ignore" item and reports "records not prepared" otherwise. That check has to stay ahead of the event processing. If the queue ran first, a window that postponed the preparation to a later event could pass, and the check would be weaker than it is today. With the check directly after the pause, it still sees the database exactly as the opening left it.

BM_Open_Again opens and closes one window before its loop so that the records are already prepared. That opening has to go through the same helper, but its stage times do not belong in the means. It gets its own StageTimes object, which is never reported. Without that separation the sums would hold four openings while kAvgIterations divides by the three of the loop, and an expensive first opening would inflate every counter.

As an illustration with assumed durations, take an opening that spends 10 ms reading, 40 ms constructing, 700 ms in setDataSources and 50 ms in ShowChild, and leaves 120 ms of events. Today the line shows about 800 ms and nothing else. With the stages it still shows about 800 ms, followed by read_ms 10, construct_ms 40, sources_ms 700, show_ms 50, events_ms 120 and ready_ms 920. Over three such openings the total for setDataSources is 2100, and the averaging flag brings it back to 700. The reader sees at once which call to look at, and that the user's wait is longer than the main figure suggests.

The consequences outside the timing are small. The window now handles its pending events before it is closed, and Close still processes events afterwards as before. The output gains six columns per benchmark, which anyone reading the JSON or CSV form will notice. The registrations keep their names, unit and three iterations, so a filter or a comparison by name continues to work. The comment at the top has to explain the counters, because events_ms lies outside the main time and that is not obvious from the name.

Since this is a benchmark, I would not pin any durations. What is worth checking on a run is the arithmetic: read_ms, construct_ms, sources_ms and show_ms together should come very close to the Time column, and ready_ms should equal their sum plus events_ms. If the first relation fails noticeably, some step of Open is running outside the stopwatch.

@@ -3,6 +3,14 @@
 //   Open/Again       a further window on the same database (nothing left to rewrite).
 // The records are noisy, shifted mixtures of the real diffraction patterns (synthetic peaks when
 // those are absent). Times are milliseconds per opening; the target is about a second.
+//
+// Counters beside the time give the stages of an opening, each as the mean in milliseconds:
+//   read_ms       reading the sample's record,
+//   construct_ms  constructing the window,
+//   sources_ms    setDataSources,
+//   show_ms       showing the window in the main window,
+//   events_ms     handling the events the opening left waiting (not part of the time),
+//   ready_ms      all of these together: what the user waits for.
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -10,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,13 +51,31 @@
     return data;
 }
 
+// The stages of a benchmark's openings, in milliseconds summed over the openings.
+struct StageTimes {
+    double read = 0;
+    double construct = 0;
+    double sources = 0;
+    double show = 0;
+    double events = 0;
+};
+
+// Runs one stage and adds the milliseconds it took to the total.
+template <class Stage> void Timed(double& total, Stage stage) {
+    const auto begin = std::chrono::steady_clock::now();
+    stage();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Opens a window on record 17 of the database as the database window's Match command does.
-frmMatch* Open(std::shared_ptr<DataArchive>& db) {
-    std::shared_ptr<Pattern> sample = db->GetPattern(17);
+frmMatch* Open(std::shared_ptr<DataArchive>& db, StageTimes& times) {
+    std::shared_ptr<Pattern> sample;
     short index = 17;
-    auto* w = new frmMatch;
-    w->setDataSources(sample, db, index);
-    MDIMain::Instance().ShowChild(w);
+    frmMatch* w = nullptr;
+    Timed(times.read, [&] { sample = db->GetPattern(17); });
+    Timed(times.construct, [&] { w = new frmMatch; });
+    Timed(times.sources, [&] { w->setDataSources(sample, db, index); });
+    Timed(times.show, [&] { MDIMain::Instance().ShowChild(w); });
     return w;
 }
 
@@ -57,28 +84,52 @@
     QCoreApplication::processEvents();
 }
 
+// Handles the events the opening left waiting; called with the benchmark's timer paused.
+void Settle(StageTimes& times) {
+    Timed(times.events, [] { QCoreApplication::processEvents(); });
+}
+
+// Puts the stages beside the benchmark's time, each as the mean over its openings.
+void Report(benchmark::State& state, const StageTimes& times) {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = mean(times.read);
+    state.counters["construct_ms"] = mean(times.construct);
+    state.counters["sources_ms"] = mean(times.sources);
+    state.counters["show_ms"] = mean(times.show);
+    state.counters["events_ms"] = mean(times.events);
+    state.counters["ready_ms"] = mean(times.read + times.construct + times.sources + times.show + times.events);
+}
+
 void BM_Open_FirstTime(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<DataArchive> db = Data().FreshCopy("first.par");
         state.ResumeTiming();
-        frmMatch* w = Open(db);
+        frmMatch* w = Open(db, times);
         state.PauseTiming();
+        // Before the waiting events: the opening itself must have prepared the records.
         if (db->GetPattern(kRecords)->item("Ignore").deref().isNull()) state.SkipWithError("records not prepared");
+        Settle(times);
         Close(w);
         state.ResumeTiming();
     }
+    Report(state, times);
 }
 
 void BM_Open_Again(benchmark::State& state) {
     std::shared_ptr<DataArchive> db = Data().FreshCopy("again.par");
-    Close(Open(db));
+    StageTimes preparing;  // the opening that rewrites the records, not reported
+    Close(Open(db, preparing));
+    StageTimes times;
     for (auto _ : state) {
-        frmMatch* w = Open(db);
+        frmMatch* w = Open(db, times);
         state.PauseTiming();
+        Settle(times);
         Close(w);
         state.ResumeTiming();
     }
+    Report(state, times);
 }
 
 BENCHMARK(BM_Open_FirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
